When the services root gathers its sub-managers, a badly built hierarchy goes unnoticed. A service that is absent, one that sits on an inactive object, and a second copy of a service all pass in silence. The first two both leave an empty reference, so the cause has to be found by hand. At collection time, the log should name the services that are absent, the ones skipped because their objects are inactive, and the ones present more than once, with their number. Services not yet part of the build should not be mentioned, and which manager each reference gets must not change.

`CollectManagers` fills sixteen references, and each one goes through the `Collect` helper. That helper asks the hierarchy for the first component of type `T` and stores whatever comes back, including a null pointer. It returns nothing and keeps no record, so the answer "there was none" is lost the moment it is known.

Three different situations are hidden by this. A service may not exist anywhere under the root. It may exist on an inactive object, which the default search skips, so the reference is just as empty as in the first case. Or it may exist twice, in which case the first one is referenced and the second stays in the scene without any reference from the root.

The consequences show up far from the cause. Game code reports starts and finishes through this manager, and users of the references are expected to test them before use. An `AnalyticsManager` on a switched-off object therefore produces no failure at all, only reports that never arrive. Collection is the one moment when the root looks at the whole set, so it is the right place to say what is wrong with the hierarchy.

Take a root where `AdsManager` sits on two active children, `AnalyticsManager` sits only on an inactive child, `GdprManager` is absent, and every other service the build knows is present once. Under the present lines `_adsManager` gets the first of the two, `_analyticsManager` and `_gdprManager` are empty, and `CollectManagers` says nothing. Under the new lines the three references end up the same, and three messages follow: an info line naming `GdprManager`, a warning naming `AnalyticsManager`, and a warning containing `AdsManager x2`.

To tell these cases apart, `Collect` asks for all usable components with `GetComponentsInChildren` instead of only the first. It visits the object's own components and then its children depth first, with the same rule for inactive objects as `GetComponentInChildren`, so the front of that list is exactly the component the single lookup returns today. More than one entry means a repeated service. When the list is empty, a second lookup that includes inactive objects separates "switched off" from "absent".

I considered simply testing each reference for emptiness after the sixteen calls. That would need no change to the helper, but it cannot distinguish an absent service from an inactive one, and it misses duplicates completely, because a duplicated service has a perfectly good reference. Including inactive objects in every search would make some empty references go away, but it would hand out managers that somebody switched off, and that changes behaviour well beyond what is wanted here.

`SettingManager` needs care because its panel starts hidden, and its call already passes `true` to include inactive objects. I keep that argument, so a hidden settings panel counts as usable and never appears in the inactive list. Two settings panels are reported as repeated even if both are hidden, which is right, since either of them could have been picked.

For the other services, an inactive spare next to an active one is not reported. Only the usable components are counted, so the count is 1 and the reference is unambiguous. Somebody may well keep such a spare on purpose, and a warning about it would be noise.

A type whose class is not defined in this build stays out of the messages. The whole body of `Collect` remains under `if constexpr (Defined<T>)`, so for a forward-declared type nothing is looked up and nothing is recorded. Calling such a service absent would be wrong, because no hierarchy could contain it.

The levels follow from what each case means. An empty reference is an allowed state for this manager, and a small root with only a few services is legitimate, so absent services go out as one info line. A service that is present but skipped, or present twice, is most likely a mistake in the hierarchy, so those two are warnings. Each list is gathered into one string through `Note` and logged after the last `Collect` call, which gives at most three messages for one collection, and none when everything is in order.

The helper now takes the `GameObject` rather than the manager, because the object's own interface offers both searches. That is why I include its header directly, along with `<string>` and `<vector>`. The type names come from `StaticType().name()`, the registered names, so they match what authors see in their data. The three lists live in a local `Findings` value, so the class needs no new member and its declaration stays as it is.

A test should build a root with one service on an inactive child, one service twice and one left out, and capture the log around creation. It should check that each type appears in the right message, that the repeated one carries its number, and that the reference points to the first of the two. A second case should hide the settings panel and expect its reference to be filled with no warning about it. It still has to be checked whether any existing test compares the complete log of a root's creation, since a partly filled root now logs an additional info line.

@@ -1,7 +1,11 @@
 #include "GameUtils/KPManager.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Prefs.h"
+#include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Runtime.h"
 #include "GameUtils/ABTestingManager.h"
 #include "GameUtils/AdsManager.h"
@@ -38,10 +42,31 @@
 template <class T>
 concept Defined = requires { sizeof(T); };
 
-// The first behaviour of type T on root's object or its descendants; empty while T does not exist.
+// What is amiss in the services hierarchy, as lists of type names.
+struct Findings {
+    std::string absent;    // nowhere under the root
+    std::string inactive;  // only on inactive objects, so left out
+    std::string repeated;  // more than one usable, with their number
+};
+
+void Note(std::string& list, const std::string& type) { list += (list.empty() ? "" : ", ") + type; }
+
+// Gives slot the first behaviour of type T on root or its descendants and notes what is amiss.
+// While T does not exist, slot stays empty and nothing is noted.
 template <class T>
-void Collect(const KPManager& root, Engine::Ref<T>& slot, bool includeInactive = false) {
-    if constexpr (Defined<T>) slot = Engine::Ref<T>(root.GetComponentInChildren<T>(includeInactive));
+void Collect(const Engine::GameObject& root, Findings& findings, Engine::Ref<T>& slot, bool includeInactive = false) {
+    if constexpr (Defined<T>) {
+        const std::string& type = T::StaticType().name();
+        const std::vector<T*> usable = root.GetComponentsInChildren<T>(includeInactive);
+        if (!usable.empty()) {
+            slot = Engine::Ref<T>(usable.front());
+            if (usable.size() > 1) Note(findings.repeated, type + " x" + std::to_string(usable.size()));
+        } else if (root.GetComponentInChildren<T>(true)) {
+            Note(findings.inactive, type);
+        } else {
+            Note(findings.absent, type);
+        }
+    }
 }
 
 }  // namespace
@@ -68,22 +93,30 @@
 }
 
 void KPManager::CollectManagers() {
-    Collect(*this, _abTestingManager);
-    Collect(*this, _adsManager);
-    Collect(*this, _analyticsManager);
-    Collect(*this, _fbManager);
-    Collect(*this, _gdprManager);
-    Collect(*this, _i18nManager);
-    Collect(*this, _inAppManager);
-    Collect(*this, _mmpManager);
-    Collect(*this, _noInternetManager);
-    Collect(*this, _pushNotificationManager);
-    Collect(*this, _rateManager);
-    Collect(*this, _requestManager);
-    Collect(*this, _settingManager, true);  // its panel starts hidden
-    Collect(*this, _soundManager);
-    Collect(*this, _vibrationManager);
-    Collect(*this, _dataManager);
+    const Engine::GameObject& root = gameObject();
+    Findings findings;
+    Collect(root, findings, _abTestingManager);
+    Collect(root, findings, _adsManager);
+    Collect(root, findings, _analyticsManager);
+    Collect(root, findings, _fbManager);
+    Collect(root, findings, _gdprManager);
+    Collect(root, findings, _i18nManager);
+    Collect(root, findings, _inAppManager);
+    Collect(root, findings, _mmpManager);
+    Collect(root, findings, _noInternetManager);
+    Collect(root, findings, _pushNotificationManager);
+    Collect(root, findings, _rateManager);
+    Collect(root, findings, _requestManager);
+    Collect(root, findings, _settingManager, true);  // its panel starts hidden
+    Collect(root, findings, _soundManager);
+    Collect(root, findings, _vibrationManager);
+    Collect(root, findings, _dataManager);
+    // A root may do without a service; one switched off or present twice is likely a mistake.
+    if (!findings.absent.empty()) Engine::Log::Info("KPManager : services not found: " + findings.absent);
+    if (!findings.inactive.empty())
+        Engine::Log::Warning("KPManager : services on inactive objects, not used: " + findings.inactive);
+    if (!findings.repeated.empty())
+        Engine::Log::Warning("KPManager : services present more than once, first one used: " + findings.repeated);
 }
 
 void KPManager::Increment(const std::string& rawKey) { Engine::Prefs::SetInt(rawKey, Engine::Prefs::GetInt(rawKey, 0) + 1); }
